Closing the debug window does not take it out of use at once. Until Qt carries out the scheduled deletion, `debugWindow::exists()` still answers true and `debugWindow::instance()` still returns the closed window. Any line logged in that interval is added to a hidden window and disappears with it, although the next line after a close is meant to open a fresh window. Make a close count from the moment it happens: `exists()` should be false straight away, and the next line, even one logged while the window is still closing, should open a new window that shows it.

The shared pointer behind `theWindow()` decides which window receives a line. `instance()` builds a window only when that pointer is null, and today the only place that resets it is the destructor. The lifetime of the pointer is therefore tied to the destruction of the object, while the user's idea of the window ends when it is closed.

Those two moments are not the same. The constructor sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute by hiding the widget and then calling `deleteLater()`. The object survives until the event loop handles the deferred deletion. The constructor comment warns that a window which is only hidden would go on being returned by `instance()` and that new lines would stay unseen. That is exactly the state between the close and the deletion. Closing a window usually activates another one, so code that logs at that point is quite plausible, though I infer that and have not confirmed a particular caller.

Take a window holding three rows that is closed, followed by one line logged before control returns to the event loop. At present `theWindow()` is still set, so `exists()` is true and the line goes to the closed window as its fourth row. The deferred deletion then destroys all four rows, and the user never sees the last one. If the pointer is reset on the close, `exists()` is false immediately, `instance()` builds a second window, and that window shows the line as its single row. If the line arrives only after the deletion, the outcome is the same before and after the change: a new window with one row.

The natural hook would be a `closeEvent` override, but the class declares only `resizeEvent`, and I want to keep the header as it is. An event filter gives the same notification from inside this file. A small `QObject` subclass in the anonymous namespace can install itself on the window and reset `theWindow()` when `QEvent::Close` arrives. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is destroyed along with it.

I also considered having `instance()` treat a hidden window as closed. That is fragile, because a new window is hidden too until it is first shown. A line logged while the window is being opened would then look like a line logged after a close, and would build another window on top of the first. Testing whether `Qt::WA_DeleteOnClose` is still set is no better: Qt clears it only after hiding the widget, so lines logged during the hide would still be lost. The close event comes before both of these steps. Its one theoretical weakness is a close that is refused afterwards, but `debugWindow` has no `closeEvent` of its own, and the one in `QWidget` accepts.

Two windows can now coexist briefly, the closed one awaiting deletion and its replacement. The destructor must not clear the pointer when it belongs to the replacement, and its `theWindow() == this` check already ensures that. The check now has a second reason to exist, so I want a comment there. The reset in the destructor has to stay, since a window deleted without a close event would otherwise leave a dangling pointer. The filter compares the watched object with `theWindow()` for the same reason.

`Qt::WA_DeleteOnClose` also stays, but for a different reason than the one its comment gives. Once the pointer is dropped on close, `instance()` no longer returns the old window, so without the attribute each closed window would simply leak. That comment, the one on `theWindow()` and the description at the top of the file all need to match the new behaviour.

A test should log a line, close the window, and check that `exists()` is false without processing any events. It should then log another line and check that `listbox1` in the new window has one row. Finally, it should deliver the deferred deletion and check that `instance()` still returns that same new window, which pins down the destructor check as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the debug log in a window that is created on demand: the connection made by
- * installDebugWindow passes each new line to instance(), which builds the window if there is none,
- * and the destructor resets the shared pointer so that a later line builds another. The rows are
- * the list widget's own copies, so the Clear button leaves the lines stored in DebugLog untouched.
+ * installDebugWindow passes each new line to instance(), which builds the window if there is none.
+ * The shared pointer is reset as soon as the window is closed, before Qt deletes it, so that the
+ * next line builds another. The rows are the list widget's own copies, so the Clear button leaves
+ * the lines stored in DebugLog untouched.
  */
 #include "core/debugwindow.h"
 
@@ -10,18 +11,42 @@
 #include "core/debuglog.h"
 #include "document/window1.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tessaly {
 
 namespace {
-// Returned by reference, so that instance() can set the pointer and the destructor can reset it.
+// Returned by reference, so that instance() can set the pointer, and CloseWatcher and the
+// destructor can reset it.
 debugWindow *&theWindow()
 {
     static debugWindow *w = nullptr;
     return w;
 }
+
+// WA_DeleteOnClose only schedules the deletion: a closed window lives on, hidden, until the event
+// loop deletes it. This filter takes the window out of theWindow() when the close begins, since
+// lines logged in between would otherwise go to the hidden window and be lost with it.
+class CloseWatcher : public QObject
+{
+public:
+    // The window owns its watcher.
+    explicit CloseWatcher(debugWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer may already hold a newer window, which must stay.
+        if (event->type() == QEvent::Close && watched == theWindow())
+            theWindow() = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 debugWindow *debugWindow::instance()
@@ -42,9 +67,10 @@
 debugWindow::debugWindow()
     : QWidget(nullptr, Qt::Window)
 {
-    // Closing must delete the window: if it were only hidden, instance() would go on returning it
-    // and new lines would stay unseen.
+    // Closing must delete the window: instance() builds a new one for the next line, so a window
+    // that was only hidden would never be used or freed again.
     setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatcher(this);
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Debug"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,6 +98,8 @@
 
 debugWindow::~debugWindow()
 {
+    // After a close the pointer is null or holds a newer window; it is still this one only when the
+    // window is deleted without being closed.
     if (theWindow() == this)
         theWindow() = nullptr;
 }
